Make the engine's resignation test robust against stray scores. TestResign compares the plain averages of two groups of five scores, so a single mate score that the next search takes back can make the engine resign a position that has not become worse. The same kind of score in the older group can keep it playing on in a position that is clearly sinking. One or two outliers among five scores should not decide either way. In addition, a new game should start with an empty score history, because today most of the previous game's scores survive NewGame. Thresholds and the printed line's format stay as they are.

TestResign looks at ten scores, two plies apart, from scores[ply - 2] back to scores[ply - 20]. It averages the older five into fs and the newer five into ls. It answers true when fs is below -500 and ls is more than 100 below fs, provided that the newest score is itself below -500. The idea is sound: the position has been bad for a while and is still getting worse. The weak point is the average, because all ten values enter it at full size.

Ordinary scores are in the hundreds here, while the engine's MATE_SCORE is 99999. One mate score among five therefore shifts the mean by roughly 20000, and a margin of 100 means nothing beside that. Such a score need not be lasting: a search can see a mate at one move and find at the next that it was avoidable. PlayMove acts on a true result by returning a resignation when the engine is to move, so one false alarm can cost the whole game.

Take older scores of -600 each, and newer scores of -550 four times with -99990 at ply - 10. Today fs is -600 and ls is -102190 / 5 = -20438. That is below -700, so the engine resigns, although its last four scores are better than the older ones. The opposite mistake also happens. With -99990 once and -600 four times in the older group, and -900 throughout the newer one, fs is -20478 and ls is -900. The test then says no, although the position has clearly become worse.

I replace the mean with the median of each group. In the first example ls becomes -550, which is not below -700, so the game goes on. In the second example fs becomes -600 and ls stays -900, so the engine resigns. With five scores, the median is always bounded by the other three when one or two are far off, in either direction. When all five are equal, or evenly spaced, the median equals the mean, so steady and evenly drifting games get the answer they get today.

I considered two smaller changes and rejected both. Clamping mate scores does not help unless the limit is very tight, because a deviation of just over 500 in one score already moves a mean of five by more than 100. A tight limit would also distort scores that are truly that low. Leaving mate scores out of the mean fails in the other direction: if the last three searches all see the mate, the two ordinary scores left would decide, and the engine might play on although it is being mated. With the median, three mate scores out of five are a majority and make ls a mate score.

The price is that a sudden collapse is recognised a little later. With older scores of -600 and newer ones of -1000 twice and -650 three times, the mean is -790 and the engine resigns today. The median is -650, so it waits until a third score confirms the drop. I accept that, since resigning a move or so late costs far less than resigning a game that can still be held. The early exit on the newest score stays, so a position that has just recovered to -500 or better is still never resigned.

The second source of misleading input is NewGame, which sets only scores[0] and scores[1] to 0. Everything from index 2 upwards is left over from the game before. A move answered from the book brings no new score, so a ply without a search may still hold an old value when TestResign reads it. Whether PlayMove overwrites such entries still has to be checked, but the history of a new game should not depend on that. NewGame now fills the whole array with 0. The constructor calls NewGame(nullptr) directly after its own loop over the same array, so that loop has no purpose left and goes away.

The window bounds need care. The new code derives the 20-ply minimum from the window size of five, so the smallest accepted ply is still 21 and the lowest index read is still ply - 20, which is 1 in that case. The older window starts ten entries below the newest score, at ply - 12, exactly where it starts now. The window size must be odd for a single middle value to exist, and a static_assert states that. The fs and ls labels in the output remain, but the numbers behind them are now medians.

Tests should pin both examples above, each with the outlier at different places in its group, since order within a group must not matter. They should also check that three mate scores in the newer group after a steady -600 do lead to resignation, and that equal scores behave as before around the limits: -600 against -700 says no, and -600 against -701 says yes. For NewGame, it is enough to fill scores with a low value, start a new game and expect 0 in every entry.

@@ -1,6 +1,7 @@
 // Starting a game, taking a move back, and the stalemate and resignation tests.
 #include "game/game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,10 +11,30 @@
 
 namespace {
 const char* const kInitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+
+// The resignation test compares two windows of the engine's own scores, the newer one directly after the older.
+constexpr int kResignWindow = 5;
+// Plies covered by both windows: the scores of one side lie two plies apart.
+constexpr int kResignSpan = 2 * 2 * kResignWindow;
+// The game counts as bad below this score.
+constexpr int kResignScore = -500;
+// The newer window must be worse than the older one by more than this.
+constexpr int kResignDrop = 100;
+
+static_assert(kResignWindow % 2 == 1, "the median needs a middle score");
+
+// The median of the window of scores that ends at newest and goes back in steps of two plies. Unlike an
+// average it is not moved far by one or two stray scores, such as a mate that the next search takes back.
+int MedianScore(const int* newest) {
+    int window[kResignWindow];
+    for (int i = 0; i < kResignWindow; ++i) window[i] = newest[-2 * i];
+    int* const middle = window + kResignWindow / 2;
+    std::nth_element(window, middle, window + kResignWindow);
+    return *middle;
+}
 }
 
 Game::Game() {
-    for (int i = 0; i < MAX_GAME_PLY; ++i) scores[i] = 0;
     NewGame(nullptr);
 }
 
@@ -36,7 +57,8 @@
     replist.Reset(position.code);
     fifty = clock < 0 ? 0 : clock > 99 ? 99 : clock;
     ply = 0;
-    scores[0] = scores[1] = 0;
+    // No score of the game before may count in this one: a ply without a search has the score 0.
+    std::fill(scores, scores + MAX_GAME_PLY, 0);
     return 0;
 }
 
@@ -65,12 +87,15 @@
 bool Game::IsStale() { return FirstLegalMove() == NOMOVE; }
 
 bool Game::TestResign() {
-    if (ply <= 20) return false;
-    if (scores[ply - 2] >= -500) return false;
-    const int fs = (scores[ply - 12] + scores[ply - 14] + scores[ply - 16] + scores[ply - 18] + scores[ply - 20]) / 5;
-    const int ls = (scores[ply - 2] + scores[ply - 4] + scores[ply - 6] + scores[ply - 8] + scores[ply - 10]) / 5;
+    if (ply <= kResignSpan) return false;
+    // The side to move had its last turn two plies ago.
+    const int* const newest = scores + ply - 2;
+    if (*newest >= kResignScore) return false;
+    // The position was bad over the older window and has become clearly worse over the newer one.
+    const int fs = MedianScore(newest - 2 * kResignWindow);
+    const int ls = MedianScore(newest);
     std::printf("fs=%d ls=%d\n", fs, ls);
-    return fs < -500 && ls < fs - 100;
+    return fs < kResignScore && ls < fs - kResignDrop;
 }
 
 bool Game::IsLegalMove(Move move) { return position.IsLegal(move); }
